The room benchmark measures one room size per run. Its purpose is to provide figures from which a room's size can be reckoned, but to see how the figures change as the room grows I have to start it several times and compare the outputs by hand. A list such as `10,30,60` is silently taken as one seat. I want to give several seat counts in one run, have a room of each size measured in turn, and get a closing side-by-side table with an estimate of the seats one server core would carry. A single count must report what it does today.

The header comment says the CPU time per row is there so that a room's size can be reckoned from it, but the program stops one step short of that. It measures one number of seats, prints the figures for it and ends. The person at the terminal has to run it again for each size and then divide by hand. Growth is what the question is about, so one run should be able to answer it for several sizes.

The limit comes from how `main` is built. It reads the first argument into a single `int seats`, starts the server, creates a database with the fixed name `room`, and goes straight on to the measuring and the figures. The final `return` turns the checks on that one room into the exit code. Nothing in this flow can be repeated, because the setup, the measurement and the verdict all share one function body.

A list on the command line goes wrong quietly. With `10,30,60` and `60` as arguments, `QString::toInt` cannot parse the whole text and gives 0, and `std::max(1, ...)` raises that to 1. The program then measures a single room with one seat for 60 seconds and reports it as if that had been asked for. With the new parsing the same arguments give the counts 10, 30 and 60, and a room of each size runs for 60 seconds.

I split the argument at commas and give each part the treatment the whole argument gets now. For `30` the split yields one part and the count is 30, as before. Text that is not a number still becomes one seat, and so does an empty argument, because splitting an empty string yields one empty part. A trailing comma therefore adds a room with one seat. I accept that, because it follows the rule the program already has and the table shows the extra room plainly.

The measuring body moves into a function, `measureRoom`, which takes the server, a database name, the seats and the seconds. The alternative is a loop wrapped around the whole body in `main`, but that would indent everything by one more level and leave the early returns ambiguous between one room and the whole run. With a function, a room that cannot be set up returns `std::nullopt`, and a measured room returns its figures even if rows were lost. The messages for a missing server and for tables that cannot be made stay as they are.

All rooms share one `PgServer`. Starting a new cluster for every size would also separate the rooms, but it costs an `initdb` each time and answers a slightly different question, since the comparison is meant to be about one server. What must not be shared is the database: rows from an earlier room would be counted in a later one. Each room therefore gets a name of its own, `room1`, `room2` and so on, numbered by how many rooms have been measured already. Numbering by position rather than by seat count means that `30,30`, a sensible way to see the spread between two equal runs, does not collide.

Roles need a thought, because they belong to the whole server and outlive a database. `makeSeatTables` uses `testRoles`, which gives every database an examiner's role of its own and shares the seats' role. Distinct database names are therefore enough for the second room's tables to be made on the same server.

When several sizes are asked for, I drop each room's database once it is measured. PostgreSQL may vacuum or analyze a freshly filled table some time after the load ends, and that work would be charged to whichever room is running by then. The drop happens after `measureRoom` has returned, so the room's own `ServerConnection`, which is open only while the object lives, is already gone. If the drop fails, the figures are still valid, so it gives a message on standard error and nothing more. A single room skips the drop, because the server goes away right after it.

The figures the table needs go into a small struct, `RoomFigures`. It holds the two 99th percentiles, the late rows, the backlog, the CPU milliseconds per row and the server's share of one core. The figure lines that already print the percentiles and the CPU per row read the struct's values instead of computing them a second time, so the table and the figure lines cannot disagree. Their texts, precision and order do not change.

The estimate follows from the load itself. Every seat stores one result a second, so a server that spends `cpuPerRow` milliseconds on a row spends that much per seat per second, and one core offers 1000 milliseconds each second. At 0.80 ms a row the estimate is 1250 seats; at 2.50 ms it is 400. This assumes that the cost per row stays the same as the room grows, which is exactly what the column of CPU per row lets the reader judge.

I take the estimate from the largest room that was complete. Fixed costs such as opening connections weigh least per row where there are the most rows, and a room that lost rows or had a failing seat should not stand as evidence of capacity. A room whose CPU per row comes out as zero, which a very short run could give if the process times are coarse, is passed over as well, so nothing divides by zero. If no room qualifies, the table is printed without an estimate.

The table goes out with plain `printf`, while the estimate goes through `bench::figure`, since that is the line format `scripts/bench` gathers. Both appear only when more than one count was given. A run with one count, or with no arguments, prints the same lines as now, so the script's usual table gains no row that it does not expect.

The exit code keeps its meaning and extends to the list. It is 0 when every room was complete, that is, when no seat failed and the stored and distinct rows both matched the expected number. If a later room cannot be set up, the loop ends and the code is 1, but the table still shows the rooms already measured, because after several minutes of load it would be a waste to discard them. Slow timing still fails nothing.

To check this, I would run `2,4` for a few seconds and look for two rooms, a table with two rows, the estimate and exit code 0. The row check matters most in the second room, because a database shared by mistake would show there as more rows stored than expected. Then I would run a single count and confirm that neither the table nor the estimate appears. The file also needs `<optional>`, and its header comment has to describe the list and say that the seconds apply to each room.

@@ -3,9 +3,12 @@
 // Prints how long a seat took to keep each result and until the server had it (median and
 // 99th percentile), the outbox's largest backlog, whether every row arrived exactly once, and the
 // CPU time the server spent a row, from which a room's size can be reckoned.
+// Given several seat counts (10,30,60), measures a room of each in turn on the same server, each
+// in a database of its own, then sets them side by side and reckons the seats that one core of
+// the server would carry.
 // Measures only; never fails on timing.
 //
-//   quil-bench-room [seats, default 30] [seconds, default 300]
+//   quil-bench-room [seats[,seats...], default 30] [seconds of each room, default 300]
 #include "BenchSupport.h"
 #include "support/PgServer.h"
 #include "support/SeatRows.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,18 @@
     std::vector<double> delivered; // ms until the server had it, for those it had in time
     int late = 0;                  // rows the server had not taken within the seat's wait
     int backlog = 0;               // the most rows waiting at once
+};
+
+// What one room came to, for the table that sets several side by side.
+struct RoomFigures {
+    int seats = 0;
+    bool complete = false;   // no seat failed and every row arrived exactly once
+    double keptP99 = 0;      // ms
+    double deliveredP99 = 0; // ms
+    int late = 0;
+    int backlog = 0;
+    double cpuPerRow = 0; // ms the server spent a row
+    double coreShare = 0; // the server's CPU time, in percent of one core
 };
 
 void readSeat(const QByteArray& output, SeatFigures* figures) {
@@ -64,22 +80,28 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int seats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-    const int seconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
-    quiltest::PgServer server;
+// The seats of each room to measure, from "30" or "10,30,60"; what is no number is one seat.
+std::vector<int> seatCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& count : text.split(QLatin1Char(',')))
+        counts.push_back(std::max(1, count.toInt()));
+    return counts;
+}
+
+// Runs one room into a new database of the server and prints its figures; nothing, with a
+// message on stderr, when the room cannot be set up.
+std::optional<RoomFigures> measureRoom(quiltest::PgServer& server, const QString& database,
+                                       int seats, int seconds) {
     QString error;
-    if (!server.isUp() || !server.exec({QStringLiteral("CREATE DATABASE room")}, &error)) {
+    if (!server.isUp() ||
+        !server.exec({QStringLiteral("CREATE DATABASE %1").arg(database)}, &error)) {
         std::fprintf(stderr, "no server: %s %s\n", qPrintable(server.error()), qPrintable(error));
-        return 1;
-    }
-    const QString uri = server.uri(QStringLiteral("room"));
+        return std::nullopt;
+    }
+    const QString uri = server.uri(database);
     if (!quiltest::makeSeatTables(uri, QStringLiteral("admin-password"), &error)) {
         std::fprintf(stderr, "cannot make the tables: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     std::printf("%d seats, a result a second each for %d s, into one server\n", seats, seconds);
     std::fflush(stdout);
@@ -130,6 +152,16 @@
                 "%.0f s\n",
                 failed, expected, stored, distinct, took);
 
+    RoomFigures room;
+    room.seats = seats;
+    room.complete = failed == 0 && stored == expected && distinct == expected;
+    room.keptP99 = percentile(all.kept, 0.99);
+    room.deliveredP99 = percentile(all.delivered, 0.99);
+    room.late = all.late;
+    room.backlog = all.backlog;
+    room.cpuPerRow = 1000 * serverCpu / std::max(1, stored);
+    room.coreShare = 100 * serverCpu / took;
+
     const QString load = QStringLiteral("%1 seats x %2 s").arg(seats).arg(seconds);
     bench::figure(QStringLiteral("training room, %1: rows lost / stored twice").arg(load),
                   QStringLiteral("%1 / %2 of %3")
@@ -142,13 +174,13 @@
             .arg(load),
         QStringLiteral("%1 / %2 ms")
             .arg(percentile(all.kept, 0.5), 0, 'f', 1)
-            .arg(percentile(all.kept, 0.99), 0, 'f', 1));
+            .arg(room.keptP99, 0, 'f', 1));
     bench::figure(
         QStringLiteral("training room, %1: a result on the server (median / 99th percentile)")
             .arg(load),
         QStringLiteral("%1 / %2 ms, %3 rows later than 0.9 s")
             .arg(percentile(all.delivered, 0.5), 0, 'f', 1)
-            .arg(percentile(all.delivered, 0.99), 0, 'f', 1)
+            .arg(room.deliveredP99, 0, 'f', 1)
             .arg(all.late));
     bench::figure(QStringLiteral("training room, %1: the outbox's largest backlog").arg(load),
                   QStringLiteral("%1 rows").arg(all.backlog));
@@ -157,7 +189,59 @@
                        "one core")
             .arg(load),
         QStringLiteral("%1 ms / %2 %")
-            .arg(1000 * serverCpu / std::max(1, stored), 0, 'f', 2)
+            .arg(room.cpuPerRow, 0, 'f', 2)
             .arg(100 * seatsCpu / took / seats, 0, 'f', 2));
-    return failed == 0 && stored == expected && distinct == expected ? 0 : 1;
-}
+    return room;
+}
+
+// Prints the rooms side by side, and the seats that one core of the server would carry, reckoned
+// from the largest complete room: there the fixed costs weigh least on a row.
+void compareRooms(const std::vector<RoomFigures>& rooms) {
+    std::printf("%6s %9s %12s %14s %10s %8s %13s %11s\n", "seats", "complete", "kept p99 ms",
+                "server p99 ms", "late rows", "backlog", "CPU ms a row", "% of a core");
+    const RoomFigures* largest = nullptr;
+    for (const RoomFigures& room : rooms) {
+        std::printf("%6d %9s %12.1f %14.1f %10d %8d %13.2f %11.1f\n", room.seats,
+                    room.complete ? "yes" : "no", room.keptP99, room.deliveredP99, room.late,
+                    room.backlog, room.cpuPerRow, room.coreShare);
+        if (room.complete && room.cpuPerRow > 0 && (!largest || room.seats > largest->seats))
+            largest = &room;
+    }
+    if (!largest)
+        return;
+    // A seat stores a row a second, so it takes cpuPerRow of a core's 1000 ms each second.
+    bench::figure(QStringLiteral("training room: seats one server core would carry, reckoned "
+                                 "from %1 seats")
+                      .arg(largest->seats),
+                  QStringLiteral("%1 seats").arg(int(1000 / largest->cpuPerRow)));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts =
+        argc > 1 ? seatCounts(QString::fromLocal8Bit(argv[1])) : std::vector<int>{30};
+    const int seconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 300;
+    quiltest::PgServer server;
+    std::vector<RoomFigures> rooms;
+    bool complete = true;
+    for (const int seats : counts) {
+        const QString database = QStringLiteral("room%1").arg(int(rooms.size()) + 1);
+        const std::optional<RoomFigures> room = measureRoom(server, database, seats, seconds);
+        if (!room) {
+            complete = false;
+            break;
+        }
+        rooms.push_back(*room);
+        complete = complete && room->complete;
+        // Dropped, or the server's upkeep of it could count as the next room's CPU time.
+        QString error;
+        if (counts.size() > 1 &&
+            !server.exec({QStringLiteral("DROP DATABASE %1").arg(database)}, &error))
+            std::fprintf(stderr, "cannot drop %s: %s\n", qPrintable(database), qPrintable(error));
+    }
+    if (counts.size() > 1)
+        compareRooms(rooms);
+    return complete ? 0 : 1;
+}
